The tests for waits with a deadline or time-out on yv::Locked leave two gaps. Every such wait goes through a non-const Locked, although a const one offers the same calls. And where the condition stays false, the limit has always run out already, so no check shows that a limit still ahead is really waited out.

Please cover bounded waits through a const Locked: spent limits, a short one that expires, a condition that already holds, and waking for a change, also beside unbounded waiters. Please also cover a short time-out expiring on a non-const Locked. Existing checks stay.

The bounded-wait cases try a time-out of zero milliseconds and one of minus a billion hours, and in both the limit has run out before the wait can begin. The remaining time-out cases have a condition that already holds, or a closer thread that sets closed long before sixty seconds pass. So no check in these lines has a condition that stays false while a positive time-out runs down. If a bounded wait gave up immediately on a positive time-out, the zero and negative cases would still pass, and the sixty-second case would fail only if the closer thread happened to be late.

The second gap is constness. The bounded calls go through box and other, which are both non-const. The only wait through a const reference near these lines is the one in closeWatcher, and it has no limit. In Locked.h the const overloads of withLockedWhen for a deadline and for a time-out are separate templates with their own bodies. A template that nobody instantiates is hardly checked by the compiler, so a mistake there could stay hidden until the first real caller.

I considered turning the existing bounded calls into calls through a const view, but that would only move the gap to the non-const overloads. Repeating each case through both kinds of access inside one test would also make its callbacks awkward, because some of them take Mailbox& and a const Locked passes const Mailbox&. A separate test for the const side is simpler, with two const lambdas: closed reads the flag and count returns the number of letters.

The count matters because of what the present zero-millisecond case expects. It runs on an empty box and expects 0u, which is also what a default-constructed result would give. In the const test I put one letter in the box first. With closed still false, a time-out of zero milliseconds must then give 1u, and so must a deadline of now and a time-out of minus a billion hours. That value shows that the call ran on the real state after the condition failed.

For the expiring wait I take a limit of twenty milliseconds and read steady_clock before the call. On the non-const side, box holds one letter and closed is false, so the call must return 1u, and at least twenty milliseconds must have passed since the first clock reading. On the const side the call returns closed itself, so the result must be false after the same minimum. By contrast, the existing zero-millisecond case says nothing about elapsed time.

I check only the lower bound on the elapsed time. The deadline is computed after my first clock reading, so a wait that reaches it cannot measure less than the limit. An upper bound would depend on how busy the machine is and would make the test unreliable. I compare the durations inside EXPECT_TRUE, so the check does not depend on how the test library prints a chrono duration.

The letter I add to box in the existing bounded test has to be harmless to what follows. The next case sets closed and uses never for both the condition and the call, and never reads only closed, so its result stays true. In the const test, once the box is closed, a billion-hour time-out and a deadline of now must both return true. The second of these shows that a spent limit does not hide a condition that holds.

Waking needs two cases. In the test with the letter reader, a third thread waits for the close through a const view with a sixty-second time-out, next to the reader and the unbounded closeWatcher. The change that closes the box has to serve bounded and unbounded waiters alike, so waking a single waiter might not be enough. The comment there speaks of two readers and has to say three. The new thread writes its own flag, which is read only after the join, so the flag needs no lock. The const test also has a closer thread and passes an explicit deadline sixty seconds ahead, so that a deadline gets a waking case as well as a time-out.

One limit remains in these waking cases: a thread may start late and find the box already closed, in which case it never blocks. The present closer case has the same property, and its result is correct in either order. Forcing the waiter to block first would need a way to observe waiting from outside, which a test should not demand from Locked. The sixty seconds are only a safety margin, while the expiring waits add about forty milliseconds to the whole run.

@@ -30,8 +30,9 @@
 
 TEST(Locked, AWaiterWakesForEachChangeUntilItsConditionHolds) {
     yv::Locked<Mailbox> box;
-    // Two readers wait for what only the writer's later calls bring: the first takes letters
-    // until the box closes, the second waits for the close alone.
+    // Three readers wait for what only the writer's later calls bring: the first takes letters
+    // until the box closes, the second waits for the close alone, and the third does the same
+    // with a time-out far beyond it.
     std::vector<std::string> taken;
     std::thread reader([&] {
         for (;;) {
@@ -51,13 +52,21 @@
         closedSeen =
             view.withLockedWhen([](const Mailbox& m) { return m.closed; }, [](const Mailbox& m) { return m.closed; });
     });
+    bool closedSeenInTime = false;
+    std::thread boundedWatcher([&] {
+        const auto& view = box;
+        const auto closed = [](const Mailbox& m) { return m.closed; };
+        closedSeenInTime = view.withLockedWhen(std::chrono::seconds(60), closed, closed);
+    });
     for (const char* letter : {"a", "b", "c"}) box.withLocked([&](Mailbox& m) { m.letters.push_back(letter); });
     // The box closes once the reader has emptied it (a wait of its own on the writer's side).
     box.withLockedWhen([](const Mailbox& m) { return m.letters.empty(); }, [](Mailbox& m) { m.closed = true; });
     reader.join();
     closeWatcher.join();
+    boundedWatcher.join();
     EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(closedSeen);
+    EXPECT_TRUE(closedSeenInTime);
 }
 
 TEST(Locked, ABoundedWaitEndsAtItsDeadlineAndStillRunsTheCall) {
@@ -68,6 +77,13 @@
     EXPECT_EQ(box.withLockedWhen(std::chrono::milliseconds(0), never, [](Mailbox& m) { return m.letters.size(); }), 0u);
     // A time-out far below nothing is nothing (no overflow on the way; the sanitizer build checks).
     EXPECT_EQ(box.withLockedWhen(std::chrono::hours(-1000000000), never, [](Mailbox& m) { return m.closed; }), false);
+    // A time-out still ahead is waited out in full while the condition fails; the call then runs
+    // on the state as it is.
+    box.withLocked([](Mailbox& m) { m.letters.push_back("early"); });
+    const std::chrono::milliseconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(box.withLockedWhen(limit, never, [](Mailbox& m) { return m.letters.size(); }), 1u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
     // A condition that already holds does not wait at all, however long the time-out.
     box.withLocked([](Mailbox& m) { m.closed = true; });
     EXPECT_TRUE(box.withLockedWhen(std::chrono::hours(1000000000), never, never));
@@ -78,3 +94,31 @@
     EXPECT_TRUE(other.withLockedWhen(std::chrono::seconds(60), never, never));
     closer.join();
 }
+
+TEST(Locked, ABoundedWaitThroughAConstLockedFollowsTheSameRules) {
+    yv::Locked<Mailbox> box;
+    const auto& view = box;
+    const auto closed = [](const Mailbox& m) { return m.closed; };
+    const auto count = [](const Mailbox& m) { return m.letters.size(); };
+    box.withLocked([](Mailbox& m) { m.letters.push_back("only"); });
+    // A limit already spent: the call runs at once, on the state as it is.
+    EXPECT_EQ(view.withLockedWhen(std::chrono::steady_clock::now(), closed, count), 1u);
+    EXPECT_EQ(view.withLockedWhen(std::chrono::milliseconds(0), closed, count), 1u);
+    EXPECT_EQ(view.withLockedWhen(std::chrono::hours(-1000000000), closed, count), 1u);
+    // A short time-out is waited out in full.
+    const std::chrono::milliseconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(view.withLockedWhen(limit, closed, closed));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    // A condition that already holds is seen whether the limit is far away or spent.
+    box.withLocked([](Mailbox& m) { m.closed = true; });
+    EXPECT_TRUE(view.withLockedWhen(std::chrono::hours(1000000000), closed, closed));
+    EXPECT_TRUE(view.withLockedWhen(std::chrono::steady_clock::now(), closed, closed));
+
+    // A change wakes the waiter long before its deadline.
+    yv::Locked<Mailbox> other;
+    const auto& otherView = other;
+    std::thread closer([&] { other.withLocked([](Mailbox& m) { m.closed = true; }); });
+    EXPECT_TRUE(otherView.withLockedWhen(std::chrono::steady_clock::now() + std::chrono::seconds(60), closed, closed));
+    closer.join();
+}
